The stock list tests only make a run fail with replies that arrive whole, always over an existing file, and they start the worker once per run. Nothing pins down what happens when a page never finishes arriving or is far too large, when the first list fails with no file there yet, when the list is read but cannot be saved, or when a second start arrives during a run. Cover these cases, checking the signals, the file and the requested pages, so that a regression cannot cost users their stock list unnoticed.

The failing-list test takes its bad page as a body plus an HTTP status and hands both to `service.route`. Whatever the body says, the service delivers it completely and at once. The rows can therefore vary what a reply contains, but not whether it ever finishes or how large it grows. A real service that stalls halfway through a list is at least as likely as one that answers with bad JSON.

The file has a second hint of this gap. `cleanup` calls `requestlimits::reset()`, which only matters when a test has changed a limit. The request layer offers `setWorkerDeadlineMs` and `setMaxReplyBytes` for exactly that use, with defaults of 15 seconds and 8 MB. With a short deadline and a small cap, a stalled or endless reply can be tested in a couple of seconds.

The fake service already knows the faults I need. `Fault::Hang` never answers, `Fault::Drip` sends one byte per interval, `Fault::Oversized` announces a huge body, and `Fault::Unannounced` and `Fault::Chunked` stream one without announcing its length. The request layer aborts a reply past either limit and counts it as a failure of the run. So the expected result is the one the existing failing rows have: no stocks, `written` false, the old file byte for byte, and one notice.

I prefer a separate data-driven test to more rows in the existing one. The existing columns are `first`, `second`, `status` and `asked`, and a fault fits none of them. A fault also needs the limits set, which the content rows do not need. The new table needs only the number of the faulty page and the fault itself, because a run that stops at the faulty page has asked for exactly that many pages.

The most interesting row puts the fault on page 3. By then both pages with stocks have arrived, and only the empty page that ends the list is missing. A worker that treated a timeout as the end of paging would save those 137 stocks and look successful. The class comment of `StockList` says the file is written only when every page came, so the right outcome is an empty object, `OLD_FILE` unchanged, targets for pages 1, 2 and 3, and one notice.

The limits need some care. I set the deadline to 2000 ms, which leaves a busy machine ample time for the good pages from a local service, while each row that waits for the deadline costs about two seconds. The cap is 64 KB. A page of 100 short entries is a few kilobytes, so the good pages pass, while the service's oversized bodies are many megabytes. `cleanup` runs after each row and restores both values.

The failing test also always writes `OLD_FILE` before the run. That proves a failure leaves an old file alone, but it says nothing about a first start, when there is no file. A failed run that left an empty or partial file would be a different mistake, and the current setup cannot show it. A small test with a 502 on page 1 and no file beforehand covers this: afterwards `QFile::exists` must be false, and only page 1 may have been requested.

The signal carries two values, and the header describes them separately: the list that was read, and whether the file holds it now. The combination of a full list with `written` false is the only reason for the second value, so it deserves a test. To make saving fail, I create a folder under the name of the file. This is more dependable than removing write permission, which has no effect when the tests run as root.

For that case I expect 137 stocks, `written` false, the folder still in place and all three pages requested. I do not check the number of notices there, because the headers do not settle whether a failed write counts as a failure of the run. The folder has to be gone before the next test, and `QFile::remove` does not remove folders. `cleanup` therefore also has to call `rmdir`, which simply returns false when there is nothing to remove.

The last gap is in `runWorker`. It queues `run` once, waits for one signal and reads `done.first()`. `StockList` holds a `SerialRuns`, whose contract is that a start arriving during a run is kept and runs once the current one has ended. If that broke, two paging loops could nest on the same thread and mix their requests. I let `runWorker` take the number of starts, with 1 as the default, so the existing calls stay as they are.

With two starts, both calls are queued before the first run can finish its three requests. The helper then waits for two signals instead of one. `testsupport::received` suits this better than `QSignalSpy::wait`, because it also counts emissions made before the wait begins. `Result` gains the number of signals, read after the thread is joined, and takes its stocks and its `written` value from the last signal. For a single start the first and the last signal are the same one.

For two starts over a whole list, the present `runWorker` has no way to ask the question, since it posts a single `run`. With the new parameter I expect two signals, a last list of 137 stocks that matches the file, no notice, and the targets 1, 2, 3, 1, 2, 3 in that order. Nested runs would show up as a different order, and a dropped start as a missing signal. I stay with two starts, because with three the number of runs would depend on when the third arrives.

Several of these tests need the same whole list: 100 stocks, 37 stocks and the empty page. One helper routes it and can leave out a page, which the caller then answers with a fault or an error. Leaving the page out matters, because two routes with equal keys would make the result depend on which one the service prefers. Writing `OLD_FILE` also moves into a helper, as two tests need it, and the helper also checks that the whole content was accepted.

Two smaller things follow. `Fault` needs `Q_DECLARE_METATYPE` to serve as a test column on Qt 5, and the declaration does no harm on Qt 6. `cleanup` prints the requested targets only when the one named test fails, but the new tests depend on the targets just as much, so I print them after any failed test. No existing check is loosened: the old failing rows keep their comparisons and only share the helper that prepares the file.

@@ -4,7 +4,8 @@
  * with table data. The list tests route pages by their number pn, run the StockList worker on its
  * own thread, then compare its signal, the file, the requested pages and the notices. The file
  * name is relative, so the whole test runs inside a temporary folder. Routes, recorded requests,
- * notices and the file are shared between tests and cleared before each one.
+ * notices and the file are shared between tests and cleared before each one. Request limits that a
+ * test shortens are restored after it.
  */
 #include <QDir>
 #include <QFile>
@@ -61,7 +62,16 @@
     QFile file(stockdata::FILE_NAME);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-}
+
+// The file is closed on return, so the old content is on disk before a worker starts.
+bool writeOldFile()
+{
+    QFile file(stockdata::FILE_NAME);
+    return file.open(QIODevice::WriteOnly) && file.write(OLD_FILE) == OLD_FILE.size();
+}
+}
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestStockList : public QObject
 {
@@ -77,16 +87,23 @@
     void everyPageToItsEndMakesTheFile();
     void aFailedOrCutListLeavesTheFileBefore_data();
     void aFailedOrCutListLeavesTheFileBefore();
+    void aPagePastTheLimitsLeavesTheFileBefore_data();
+    void aPagePastTheLimitsLeavesTheFileBefore();
+    void aFailedFirstListMakesNoFile();
+    void aListThatCannotBeSavedIsStillHandedOver();
+    void aStartDuringARunWaitsForItsEnd();
 
 private:
-    // What one run emitted. It keeps its defaults, no stocks and not written, when no signal comes
-    // in time.
+    // What the last run emitted, and how many signals came in all. It keeps its defaults, no stocks,
+    // not written and no signal, when fewer signals than starts come in time.
     struct Result
     {
         QJsonObject stocks;
         bool written = false;
+        int emitted = 0;
     };
-    Result runWorker();
+    void routeList(int without = 0);
+    Result runWorker(int starts = 1);
     FakeService service;
     QTemporaryDir folder;
     QString previousFolder;
@@ -121,27 +138,41 @@
 {
     requestlimits::reset();
     QFile::remove(stockdata::FILE_NAME);
-    // Comparing with a QByteArray compares the text of the function's name, not two pointers. The
-    // requested targets are printed only for a failed row of that test.
-    if (QTest::currentTestFunction() == QByteArray("aFailedOrCutListLeavesTheFileBefore") && QTest::currentTestFailed())
+    // One test puts a folder in the file's place, which QFile::remove leaves standing.
+    QDir().rmdir(stockdata::FILE_NAME);
+    // The entry and day tests send no request, so a failure there prints an empty list.
+    if (QTest::currentTestFailed())
         qWarning() << "requests:" << service.targets();
 }
 
-TestStockList::Result TestStockList::runWorker()
+// Routes a whole list of 137 stocks: two pages and the empty one that ends it. The page numbered
+// without gets no route, so that a test can answer it in its own way.
+void TestStockList::routeList(int without)
+{
+    const QList<QByteArray> pages{page(0, 100), page(100, 37), EMPTY_PAGE};
+    for (int n = 1; n <= pages.size(); ++n) {
+        if (n != without)
+            service.route(PATH, {{"pn", QString::number(n)}}, pages.at(n - 1));
+    }
+}
+
+TestStockList::Result TestStockList::runWorker(int starts)
 {
     Result result;
     testsupport::OnThread<StockList> worker;
     // The spy is attached before the run is queued, so the signal cannot be missed.
     QSignalSpy done(worker.get(), &StockList::stockListFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection);
-    if (!done.wait(20000))
+    for (int i = 0; i < starts; ++i)
+        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection);
+    if (!testsupport::received(done, 20000, starts))
         return result;
     // The signal alone does not mark the end of the run. Waiting for the run and then joining the
     // thread lets the tests read the notices and the file without a race.
     workerwaits::runsEnded(worker.get());
     worker.join();
-    result.stocks = done.first().at(0).toJsonObject();
-    result.written = done.first().at(1).toBool();
+    result.stocks = done.last().at(0).toJsonObject();
+    result.written = done.last().at(1).toBool();
+    result.emitted = int(done.size());
     return result;
 }
 
@@ -298,13 +329,7 @@
     QFETCH(QByteArray, second);
     QFETCH(int, status);
     QFETCH(int, asked);
-    {
-        // The inner block closes the file before the worker starts, so the old content is on disk
-        // by then.
-        QFile file(stockdata::FILE_NAME);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OLD_FILE);
-    }
+    QVERIFY(writeOldFile());
     service.route(PATH, {{"pn", "1"}}, first);
     service.route(PATH, {{"pn", "2"}}, second, status);
     service.route(PATH, {{"pn", "3"}}, EMPTY_PAGE);
@@ -318,5 +343,81 @@
     QCOMPARE(notices, 1);
 }
 
+// Each row names the page that goes wrong and how. The worker stops there, so the page's number is
+// also how many pages it asks for.
+void TestStockList::aPagePastTheLimitsLeavesTheFileBefore_data()
+{
+    QTest::addColumn<int>("faulty");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("never answered") << 2 << Fault::Hang;
+    // Every stock has come by then, but not the empty page that tells the list is whole.
+    QTest::newRow("the closing page never answered") << 3 << Fault::Hang;
+    QTest::newRow("byte by byte") << 2 << Fault::Drip;
+    QTest::newRow("first page announced too large") << 1 << Fault::Oversized;
+    QTest::newRow("too large without a length") << 2 << Fault::Unannounced;
+    QTest::newRow("chunks without end") << 2 << Fault::Chunked;
+}
+
+void TestStockList::aPagePastTheLimitsLeavesTheFileBefore()
+{
+    QFETCH(int, faulty);
+    QFETCH(Fault, fault);
+    // Ample for the good pages, which are a few KB from a local service.
+    requestlimits::setWorkerDeadlineMs(2000);
+    requestlimits::setMaxReplyBytes(64 * 1024);
+    QVERIFY(writeOldFile());
+    routeList(faulty);
+    service.fault(PATH, {{"pn", QString::number(faulty)}}, fault);
+    const Result result = runWorker();
+    QCOMPARE(result.emitted, 1);
+    QVERIFY(result.stocks.isEmpty());
+    QVERIFY(!result.written);
+    QCOMPARE(fileBytes(), OLD_FILE);
+    QCOMPARE(service.targets(), (QStringList{target(1), target(2), target(3)}.mid(0, faulty)));
+    QCOMPARE(notices, 1);
+}
+
+// Without a file before it, a failed run leaves none: no empty or partial file.
+void TestStockList::aFailedFirstListMakesNoFile()
+{
+    routeList(1);
+    service.route(PATH, {{"pn", "1"}}, "{}", 502);
+    const Result result = runWorker();
+    QCOMPARE(result.emitted, 1);
+    QVERIFY(result.stocks.isEmpty());
+    QVERIFY(!result.written);
+    QVERIFY(!QFile::exists(stockdata::FILE_NAME));
+    QCOMPARE(service.targets(), QStringList{target(1)});
+    QCOMPARE(notices, 1);
+}
+
+void TestStockList::aListThatCannotBeSavedIsStillHandedOver()
+{
+    // A folder of the file's name stands in its place, which stops the write for any user.
+    QVERIFY(QDir().mkdir(stockdata::FILE_NAME));
+    routeList();
+    const Result result = runWorker();
+    QCOMPARE(result.emitted, 1);
+    QCOMPARE(result.stocks.size(), 137);
+    QVERIFY(!result.written);
+    QVERIFY(QDir(stockdata::FILE_NAME).exists());
+    QCOMPARE(service.targets(), (QStringList{target(1), target(2), target(3)}));
+}
+
+// The second start reaches the worker while the first run waits for a page. It is kept until that
+// run ends, so the pages of the two runs do not mix.
+void TestStockList::aStartDuringARunWaitsForItsEnd()
+{
+    routeList();
+    const Result result = runWorker(2);
+    QCOMPARE(result.emitted, 2);
+    QCOMPARE(result.stocks.size(), 137);
+    QVERIFY(result.written);
+    QCOMPARE(stockdata::readStockData(), result.stocks);
+    QCOMPARE(service.targets(),
+             (QStringList{target(1), target(2), target(3), target(1), target(2), target(3)}));
+    QCOMPARE(notices, 0);
+}
+
 QTEST_MAIN(TestStockList)
 #include "tst_stocklist.moc"
